The threshold range tests do not show when two ranges count as the same. The "a hair apart" row expects the first selectable's range, which is also the answer when the ranges differ, so it passes whatever tolerance IsSameRange applies. The row for ranges that differ puts the narrower range first, so an answer that picked the narrower range would pass too. Please test the comparison itself, including its tolerance near 0 and at large values, and show that the first selectable's range wins whatever its width or position. The existing checks must stay.

The weak spot is the pair of rows "a hair apart" and "apart: the first" in thresholdRange_data. The first one uses (0, 1) and (0, 1 + 1e-14), the second uses (0, 1) and (0, 2), and both expect (0, 1). A test of tolerance should give different answers on the two sides of the tolerance, and these two rows give the same one.

The reason lies in what GetCommonThresholdRange promises. It answers the shared range when the selectables agree and the first selectable's range when they differ. Shared and first are the same thing for two unmixed ranges, apart from a difference too small to matter here. So the outcome of the comparison is lost before a caller of that function can see it, and no choice of plain ranges in thresholdRange_data can bring it back.

Take "a hair apart" with its own values. If the comparison accepts 1 and 1 + 1e-14 as equal, the answer is (0, 1). If somebody replaces the comparison with an exact one, the ranges count as different, the first one is answered, and that is (0, 1) again. The row stays green in both cases, although its name suggests that it guards against exactly that change.

The final check adds to this. Its comment calls the comparison exact, but QCOMPARE on two doubles goes through qFuzzyCompare. With an expected second bound of 1, an answer of 1 + 1e-14 would pass as well. The row therefore cannot even tell which of its two ranges came back, and the comment gives the reader more confidence than the check deserves.

The comparison has a name of its own. IsSameRange is declared in selectables/selectablecommon.h, beside the functions that these tests already call, and its contract is precise: two ranges are compared as Qt compares two points, fuzzily, and by an absolute 1e-12 where a value is exactly 0. That is what I want to pin down, and calling it directly is the only honest way, since the range of a selection hides its result.

I considered giving the two drawables of a single selectable ranges that lie a hair apart. There a disagreement does show, as the mark (2, 0). But that asks how one selectable compares its drawables, and I would still have to check whether that code shares IsSameRange. A failure there would also point at the wrong function, so I leave that case out and test the function by name.

The new slot sameRange takes two ranges and a bool. The values I choose sit well away from the limits, so that rounding in the last bits of a double cannot decide a row. For bounds other than 0 the rule is relative: qFuzzyCompare accepts a difference when that difference times 1e12 is no larger than the smaller magnitude. A gap of 1e-7 then shows the rule best, because its verdict depends on the size of the values.

At 1 the gap of 1e-7 becomes 1e5 after the multiplication, which is far more than 1, so (2, 1) and (2, 1 + 1e-7) must differ. At 1e6 the same product of 1e5 is below 1e6, so (2, 1e6) and (2, 1e6 + 1e-7) must be the same. A fixed tolerance could not satisfy both rows. A gap of 1e-5 at 1e6 gives 1e7 and differs again, which bounds the tolerance from the other side.

Zero needs its own rows, since a relative rule alone would accept nothing but 0 itself beside an exact 0. With the absolute rule, 0 and 1e-13 are the same, and so are 0 and -1e-13, while 0 and 1e-11 differ. The surprising case is 1e-14 against 2e-14. Neither value is exactly 0, so the relative rule applies and they differ, although each of them alone would count as the same as 0. I want that row because a well-meant simplification to one absolute test would change it silently.

The marks go through the same comparison. Two empty marks (1, 0) have to be the same, while (1, 0) and the mixed mark (2, 0) have to differ. I also set (1, 0) against (0, 1), where the bounds are merely exchanged, so that a comparison that ignored the order of the bounds would fail. In every one of these rows the expected value follows from the contract without any knowledge of how the function is written.

Every row is checked in both orders and again with the two bounds of each range exchanged. The Qt rule treats both operands and both coordinates alike, so the verdict has to hold in all these forms. This keeps the table short: a row that differs only in the second bound also covers a difference only in the first bound. Each range is compared with itself too, which must always answer true.

In thresholdRange_data I keep both present rows and say in a comment that they do not show how ranges are compared. Beside them, "apart: the first" has a weakness of its own. Its first range (0, 1) lies inside (0, 2), so the narrower range, the intersection and the smaller upper bound would all give the expected (0, 1). The claim that the first selectable decides is not really tested by that pair.

The additional rows separate these readings. With (0, 3) before (1, 2) the answer must be (0, 3), where an intersection would give (1, 2). With (1, 2) before (0, 3) it must be (1, 2), which rules out taking the wider range. With (4, 6) before (0, 2) it must be (4, 6), so the lower range does not win either. Two lists of three follow, one that agrees first and then departs, and one whose last range matches the first again, so that a later selectable cannot take over the answer.

The rows keep carrying a range as a QPointF, as the present ones do, and IsSameRange wants a pair of doubles. The conversion stands inside the lambda in thresholdRange today, so I move it into a small helper, ToRange, that both tests use. The values handed to SetThresholdRange stay the same. The two QCOMPARE calls stay as well, and only the comment above them changes, to say that they are fuzzy for doubles. The program itself is not touched, so if a new row fails, the contract and the code disagree and that needs a look of its own.

@@ -1,5 +1,6 @@
 // What a selection has in common: the variables, thresholding and threshold
-// range of several selectables, each shown by its own drawables.
+// range of several selectables, each shown by its own drawables, and when two
+// threshold ranges count as the same.
 #include "../drawables/doubles/testdrawable.h"
 #include "selectabledoubles.h"
 #include "selectables/selectablecommon.h"
@@ -14,6 +15,13 @@
 {
 using IdLists = QVector<QVector<qint64>>;
 using RangeLists = QVector<QVector<QPointF>>;
+
+// The data rows carry a range as a QPointF, x the first bound and y the second; the program takes
+// it as a pair.
+QPair<double, double> ToRange(const QPointF &point)
+{
+    return qMakePair(point.x(), point.y());
+}
 
 // One selectable per entry of values, with one drawable per value, each
 // given its value by apply.
@@ -75,6 +83,8 @@
     void variableIds();
     void thresholdEnable_data();
     void thresholdEnable();
+    void sameRange_data();
+    void sameRange();
     void thresholdRange_data();
     void thresholdRange();
 };
@@ -154,6 +164,57 @@
     QCOMPARE(GetCommonThresholdEnable(selection.List()), expected);
 }
 
+// Tested by itself, because the range of a selection does not show whether its ranges counted as
+// the same. The values keep well away from the limits, so that rounding decides no row.
+void TestSelectableDisplayCommon::sameRange_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("equal") << QPointF(-1.0, 4.0) << QPointF(-1.0, 4.0) << true;
+    QTest::newRow("one bound apart") << QPointF(0.0, 1.0) << QPointF(0.0, 2.0) << false;
+    QTest::newRow("both bounds apart") << QPointF(0.0, 1.0) << QPointF(2.0, 3.0) << false;
+    QTest::newRow("opposite signs") << QPointF(-3.0, 5.0) << QPointF(3.0, 5.0) << false;
+
+    // Away from 0 the tolerance grows with the values: a gap of 1e-7 parts two bounds near 1 but
+    // not two near 1e6.
+    QTest::newRow("1e-14 apart at 1") << QPointF(2.0, 1.0) << QPointF(2.0, 1.0 + 1e-14) << true;
+    QTest::newRow("1e-7 apart at 1") << QPointF(2.0, 1.0) << QPointF(2.0, 1.0 + 1e-7) << false;
+    QTest::newRow("1e-7 apart at 1e6") << QPointF(2.0, 1e6) << QPointF(2.0, 1e6 + 1e-7) << true;
+    QTest::newRow("1e-5 apart at 1e6") << QPointF(2.0, 1e6) << QPointF(2.0, 1e6 + 1e-5) << false;
+
+    // Beside a bound of exactly 0 the tolerance is an absolute 1e-12.
+    QTest::newRow("0 and 1e-13") << QPointF(0.0, 1.0) << QPointF(1e-13, 1.0) << true;
+    QTest::newRow("0 and -1e-13") << QPointF(0.0, 1.0) << QPointF(-1e-13, 1.0) << true;
+    QTest::newRow("0 and 1e-11") << QPointF(0.0, 1.0) << QPointF(1e-11, 1.0) << false;
+    // Neither is exactly 0, so the relative tolerance holds, however small both are.
+    QTest::newRow("1e-14 and 2e-14") << QPointF(1e-14, 1.0) << QPointF(2e-14, 1.0) << false;
+
+    // The marks are compared like any range: (1, 0) for no range, (2, 0) for a mixed one.
+    QTest::newRow("no range twice") << QPointF(1.0, 0.0) << QPointF(1.0, 0.0) << true;
+    QTest::newRow("no range and mixed") << QPointF(1.0, 0.0) << QPointF(2.0, 0.0) << false;
+    QTest::newRow("bounds exchanged") << QPointF(1.0, 0.0) << QPointF(0.0, 1.0) << false;
+}
+
+void TestSelectableDisplayCommon::sameRange()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, expected);
+    const QPair<double, double> first = ToRange(a);
+    const QPair<double, double> second = ToRange(b);
+    QCOMPARE(IsSameRange(first, second), expected);
+    QCOMPARE(IsSameRange(second, first), expected);
+    // Both bounds follow the same rule, so exchanging them in both ranges changes nothing.
+    const QPair<double, double> firstFlipped = ToRange(QPointF(a.y(), a.x()));
+    const QPair<double, double> secondFlipped = ToRange(QPointF(b.y(), b.x()));
+    QCOMPARE(IsSameRange(firstFlipped, secondFlipped), expected);
+    QCOMPARE(IsSameRange(secondFlipped, firstFlipped), expected);
+    // Whatever its bounds, a range is the same as itself.
+    QVERIFY(IsSameRange(first, first));
+    QVERIFY(IsSameRange(second, second));
+}
+
 void TestSelectableDisplayCommon::thresholdRange_data()
 {
     // Each QPointF carries a range, x the first bound and y the second. Two results are marks,
@@ -162,10 +223,20 @@
     QTest::addColumn<RangeLists>("ranges");
     QTest::addColumn<QPointF>("expected");
     QTest::newRow("empty list") << RangeLists{} << QPointF(1.0, 0.0);
+    // The answer here is the same whether or not the two ranges count as equal; how ranges are
+    // compared is the matter of sameRange.
     QTest::newRow("a hair apart") << RangeLists{{{0.0, 1.0}}, {{0.0, 1.0 + 1e-14}}} << QPointF(0.0, 1.0);
     // Unlike the variable ids, ranges that differ between selectables give no mark: the first
     // selectable's range is the answer.
     QTest::newRow("apart: the first") << RangeLists{{{0.0, 1.0}}, {{0.0, 2.0}}} << QPointF(0.0, 1.0);
+    // Neither the width nor the position of the first range matters, nor what follows it.
+    QTest::newRow("apart: wider first") << RangeLists{{{0.0, 3.0}}, {{1.0, 2.0}}} << QPointF(0.0, 3.0);
+    QTest::newRow("apart: narrower first") << RangeLists{{{1.0, 2.0}}, {{0.0, 3.0}}} << QPointF(1.0, 2.0);
+    QTest::newRow("apart: higher first") << RangeLists{{{4.0, 6.0}}, {{0.0, 2.0}}} << QPointF(4.0, 6.0);
+    QTest::newRow("agreeing then apart") << RangeLists{{{1.0, 2.0}}, {{1.0, 2.0}}, {{5.0, 6.0}}}
+                                         << QPointF(1.0, 2.0);
+    QTest::newRow("apart then as the first") << RangeLists{{{1.0, 2.0}}, {{5.0, 6.0}}, {{1.0, 2.0}}}
+                                             << QPointF(1.0, 2.0);
     QTest::newRow("mixed second") << RangeLists{{{0.0, 1.0}}, {{0.0, 1.0}, {0.0, 2.0}}} << QPointF(0.0, 1.0);
     // The mixed mark appears when the first selectable's own drawables differ; in the row above,
     // the same mixture in the second one changes nothing.
@@ -183,9 +254,10 @@
     QFETCH(RangeLists, ranges);
     QFETCH(QPointF, expected);
     const CSelection<QPointF> selection(
-        ranges, [](CTestDrawable &d, QPointF range) { d.SetThresholdRange(qMakePair(range.x(), range.y())); });
+        ranges, [](CTestDrawable &d, QPointF range) { d.SetThresholdRange(ToRange(range)); });
     const QPair<double, double> common = GetCommonThresholdRange(selection.List());
-    // Exact: the answer is one of the ranges or a mark, never a mixture.
+    // The answer is one of the ranges or a mark, never a mixture. QCOMPARE is fuzzy for doubles, so
+    // it does not tell apart two ranges that differ by a hair.
     QCOMPARE(common.first, expected.x());
     QCOMPARE(common.second, expected.y());
 }
